An action that switches the application cursor to the hourglass and then fails leaves the hourglass on. The error is also reported under it, whether the failing action or work still in progress around it set that cursor. The user reads an error window that looks busy.

An action ended by an exception, the silent abort included, should not leave its busy cursor behind. If it had already returned to the default cursor, that should stay. Errors should be reported under the default cursor, and the cursor from before the report should return afterwards, whatever the report set. Actions that complete keep their cursor.

The dispatcher treats an exception as a normal way for an action to end. `dispatch` runs `action()` inside a try block, turns `Abort` into `DispatchOutcome::Aborted`, and turns any other `std::exception` into `DispatchOutcome::Failed` with a call to `handleException`. The nesting depth is lowered however the action ends. The cursor gets no such care: none of these lines reads it before the action or looks at it afterwards.

That matters because `setCursor` is public and takes effect until somebody calls it again. `CursorScope` puts the old cursor back on an error, but an action that calls `setCursor(Cursor::HourGlass)` directly and plans to reset it on its last line never reaches that line when it throws. The hourglass then stays on until some other code happens to change it.

The second half of the problem is the report itself. `handleException` runs `onException`, and `showException` sends a message to the interaction, both under whatever cursor is in force. Even an action that uses the cursor correctly can run into this: if an outer action holds the hourglass and a nested dispatch fails, the error window appears while the outer wait is still showing. The user is asked to press OK under a cursor that says the program is busy.

So there are two separate rules. A failed action should give up the busy cursor it set, and a report should borrow the default cursor and then return the previous one. I make each rule a small guard class in the file's unnamed namespace, because both must hold on paths that leave by exception, and a destructor is the natural place for that. The local `Depth` struct in `dispatch` already handles the count in the same way.

Reusing `CursorScope` for the report is tempting, but it is the wrong tool here. It takes only a cursor and works on the current application, whereas `dispatch` and `showException` run on a particular `Application` object, which need not be the current one. With two applications alive, the scope could change the cursor of the wrong one. The guards therefore take the application as a reference and use its public `cursor()` and `setCursor()`.

For the action, I construct `ActionCursor` inside the try block, just before `action()`, and call `complete()` on it right after. If the action throws, stack unwinding destroys the guard before either catch body starts, so the report already sees the restored value. This placement also covers an exception that neither catch takes: it still leaves `dispatch` as it does today, but the cursor is put back on the way out. A successful action reaches `complete()`, and its cursor is left alone, since an action may well start a wait that a later one finishes.

That last possibility produces an edge case. Suppose one action sets the hourglass and completes, and a later action sets `Cursor::Default` to end the wait and then throws. Restoring the value from before the second action would bring the hourglass back with nobody left to remove it. The guard therefore restores only when the cursor at the moment of failure is something other than `Cursor::Default`. An action that has already returned to the default keeps it.

For the report, `ReportCursor` saves the cursor, sets `Cursor::Default`, and restores the saved value unconditionally. In `handleException` it sits inside the try around `onException`, so if the handler throws, its cursor changes are undone before `showException` runs as the fallback and opens its own guard. `showException` needs a guard of its own in any case, because it is public and is also the path taken when no handler is set. If the interaction throws instead of answering, the destructor still restores the cursor.

One consequence is worth accepting openly: a handler that sets the cursor itself no longer decides what remains afterwards. I considered keeping the handler's choice when it differs from the default, but a handler that leaks an hourglass would then recreate the very problem I am removing. Returning to the value from before the report is a rule that can be stated in one sentence, and a busy cursor set by the failed action is already gone by then.

Take a concrete case with the cursor at `Cursor::Default`. An action calls `setCursor(Cursor::HourGlass)` and throws an `Error`. Under the present lines the message is shown while `cursor()` is `HourGlass`, and `cursor()` is still `HourGlass` when `dispatch` returns `Failed`. With the guards, `cursor()` is `Default` during the message and `Default` afterwards, and the outcome is still `Failed`. If the action throws `Abort` instead, nothing is shown in either version, but the cursor ends at `Default` rather than `HourGlass`.

Now take a nested case: an outer action holds `HourGlass` and dispatches an inner action that throws without touching the cursor. Today the report runs under `HourGlass`. With the change, the inner guard restores `HourGlass`, which has no effect, the report runs under `Default`, and `HourGlass` is back when the inner `dispatch` returns. The outer work therefore still looks busy for as long as it really is.

Tests should record `cursor()` from inside the interaction's `message` and from inside an `onException` handler, and check it again after `dispatch`. I would pin down the failed, aborted and completed outcomes, the nested report, the action that returns to the default before failing, and a handler that sets the hourglass and then throws. The message kind, title, text and buttons are passed exactly as before, so checks on the reported text should be unaffected. No declaration changes, because the guards are private to this source file and callers keep the same functions.

@@ -4,6 +4,9 @@
  * does nothing while that count is above 0, so the outermost dispatch empties the queues. The
  * release and close queues and the main window are plain pointers, which notification clears when
  * a component goes away.
+ *
+ * An action that ends in an exception does not leave a busy cursor of its own behind, and every
+ * error is reported under the default cursor, whatever work is still going on around it.
  */
 #include "platform/ui/Application.h"
 
@@ -19,6 +22,47 @@
 // Destroying the current application resets this to null; another one that already exists does not
 // take its place.
 Application* gCurrent = nullptr;
+
+// The two guards below take their application as an argument: the one that dispatches or reports
+// need not be the current one, which is the one CursorScope works on.
+
+// Puts back the cursor from before an action when the action ends in an exception.
+class ActionCursor {
+  public:
+    explicit ActionCursor(Application& app) : app_(app), before_(app.cursor()) {}
+    ~ActionCursor() {
+        // An action that went back to the default cursor before it failed has ended a wait, perhaps
+        // one that an earlier action began. Restoring that wait's cursor would leave it on for
+        // good.
+        if (!completed_ && app_.cursor() != Cursor::Default) app_.setCursor(before_);
+    }
+    ActionCursor(const ActionCursor&) = delete;
+    ActionCursor& operator=(const ActionCursor&) = delete;
+
+    // The action ended normally: the cursor it leaves is the one it wants.
+    void complete() { completed_ = true; }
+
+  private:
+    Application& app_;
+    Cursor before_;
+    bool completed_ = false;
+};
+
+// Shows the default cursor while an error is reported, then puts back the one before, also when
+// the report itself changed it or failed.
+class ReportCursor {
+  public:
+    explicit ReportCursor(Application& app) : app_(app), before_(app.cursor()) {
+        app_.setCursor(Cursor::Default);
+    }
+    ~ReportCursor() { app_.setCursor(before_); }
+    ReportCursor(const ReportCursor&) = delete;
+    ReportCursor& operator=(const ReportCursor&) = delete;
+
+  private:
+    Application& app_;
+    Cursor before_;
+};
 }  // namespace
 
 Application::Application() : noUser_(std::make_unique<NoUserInteraction>()) {
@@ -64,13 +108,18 @@
     {
         Depth running(dispatchDepth_);
         try {
+            // Inside the try, so the cursor is put back before a catch below reports the error, and
+            // also when neither catch takes the exception.
+            ActionCursor actionCursor(*this);
             action();
+            actionCursor.complete();
         } catch (const Abort&) {
             outcome = DispatchOutcome::Aborted;
         } catch (const std::exception& e) {
             outcome = DispatchOutcome::Failed;
             // Still inside the depth scope, so no queued form is destroyed while the error is
-            // being reported.
+            // being reported. The failed action's busy cursor is already gone, so the report does
+            // not bring it back when it ends.
             handleException(sender, e);
         }
     }
@@ -86,6 +135,9 @@
         return;
     }
     try {
+        // Ends with the try block, so a handler that fails leaves no cursor of its own to the
+        // plain box below.
+        ReportCursor reportCursor(*this);
         onException(sender, e);
     } catch (const Abort&) {
     } catch (const std::exception& inner) {
@@ -95,6 +147,8 @@
 }
 
 void Application::showException(const std::exception& e) {
+    // The box waits for the user, even when an outer action is still showing a busy cursor.
+    ReportCursor reportCursor(*this);
     interaction().message({MessageKind::Error, title_, e.what(), Buttons::OK});
 }
 
